The audio manager tests exercise most of the gates that keep a sound or the music quiet in one direction only. The sound switch is only turned on and the music switch only turned off, no test turns playing back on after `SetCanPlay(false)`, and the cooldown of a `PlaySoundSignal` is untested. The recorded events also carry a kind and a muted flag that no test reads, so a muted sound and a dropped one look alike. Please cover both directions, switches kept across runs, and muted playback, without loosening an existing check.

The manager has several independent ways to keep something from being heard: the sound switch, the music switch, `SetCanPlay`, and the cooldown. They do not mean the same thing. The two switches mute an output and are stored in the preferences, while `SetCanPlay(false)` and a running cooldown refuse the request altogether. The tests should make that difference visible, and at present they mostly do not.

The switch test shows the gap clearly. It calls `UnMuteSounds` and reads back a stored 1, then calls `MuteMusic` and reads back a stored 0 with the music output muted. `MuteSounds` and `UnMuteMusic` do not appear in it. A manager that wrote the wrong key in one of those two would still pass, and so would one that touched the music output when the sound switch goes off.

A switch position has to agree in three places: what the manager answers, whether the output is muted, and the stored integer. I want all three checked after each further step, for both switches, because a change to one switch must leave the other alone. That makes six expectations per step, so a small helper is worth having. It takes the expected positions and a label for `SCOPED_TRACE`, so that a failure says which step it belongs to.

The helper reads the preferences with a fallback of -1, as the present check does, so a key that was never written counts as a failure. That limits where I can use it. In a world with no stored values a missing key reads as on, and I should not assume that the manager writes it at start-up. I therefore call the helper only after both keys have been written.

The reason for storing the switches is the next run of the game, so I want a test that uses several worlds over one `MemoryPreferences`. The first world turns music off and sounds on, the second must start with exactly those positions and then swaps them, and the third must start with the swapped ones. Each `AudioWorld` makes its own `HeadlessAudio` by default, so a muted output in a later world can only come from the stored integers. Swapping in the middle also rules out an implementation that only ever restores one of the two positions.

Next is what a muted request leaves behind. `HeadlessAudio` records a `muted` flag with every event, described as whether the matching output was muted at that moment, and the manager is documented as muting its outputs through the switches. Muted playback is thus still playback. For `PlaySound("glass")` with sounds off, I expect one event named `Sounds/glass` with `muted` true. After `UnMuteSounds`, a second request plays inside the call, since the clip is loaded, and its event has `muted` false. No present check reads that flag, so a manager that dropped muted sounds would go unnoticed.

This rests on the manager passing the request on whatever the sound switch says. The manager's description supports it, and the flag would have little use for sounds otherwise, so it is probably what the code does. I prefer checking the event over checking `SoundsMuted()` alone, because the event ties the mute state to a particular sound.

Music needs the same distinction, with one more point: a track lasts, so the switch can change while it plays. I start the track muted with a fade time of 0, and after three frames it should be playing at the database volume with a single start event marked as muted. Turning the switch on and off again must leave it playing at the same volume, with no further music event. That pins down that the switch neither stops nor restarts the track.

The existing fade test is the natural place to look at the music events themselves. Today it reads only the live state of the output: playing or not, the volume, and the clip. After the fade in there should be exactly one event, a `MusicStart`, whose volume is the target and not the lower value that the fade passes through. After the fade to silence there should be a second one, a `MusicStop` with an empty clip name and a later time. I do not check the exact name of the music clip, because nothing in these checks establishes it; a non-empty name is enough.

`SetCanPlay` is tested only in the off position. The present test ends once it has seen no events and no logged errors. A manager that kept the refused requests and released them when playing is allowed again would pass it. After that point I turn playing back on, run four more frames and still expect no events, and then ask for `glass` and expect exactly that one sound. This covers the return path, and it shows that refusal means dropping a request and not postponing it.

The cooldown test has a subtler hole. `glass` starts a cooldown of 0.3 s, and after 14 frames of 0.02 s, at 0.28 s, the blocked `hit_coin` request carries no cooldown of its own. If a refused request wrongly replaced the running cooldown with a longer one, this input could not reveal it. Giving that request a cooldown of 5 s does reveal it: two frames later, at 0.32 s, a faulty manager would still have about 4.96 s to run, while a correct one reports no cooldown. The list of sounds heard stays `Sounds/glass` followed by `Sounds/broken_pencil`, since `hit_coin` is still refused both times.

The same test can also state that a request without a cooldown starts none. After `broken_pencil` is asked for with the default arguments, `IsCooldown()` must still be false. Otherwise every plain sound would silence the ones that follow it, which players would notice quickly.

The signal path is documented as playing like `PlaySound(SoundName, Pitch, Cooldown)`, but its test fires a single signal with a cooldown of 0. I add one that sends signals through both refusals: one while playing is off, then `glass` with 0.3 s, then a signal and a direct call inside that cooldown. After 16 frames, which is 0.32 s, a `hit_coin` signal is accepted. The sounds heard must be `Sounds/glass` and `Sounds/hit_coin` alone. Mixing a signal and a call inside the cooldown shows that both entry points share it.

I considered putting all of this into one long scenario, but a failure early on would hide the later gates, and the file already gives each behaviour its own world. Short additions to the existing tests, plus separate cases where the starting state differs, fit better. The existing expectations stay in place; the only existing request that changes is the blocked `hit_coin`, which gains its 5 s cooldown. The new helper uses vectors directly, so the file also includes the standard headers for the types it names.

@@ -3,9 +3,14 @@
  * that records what is played. Each test builds its own world, asks for sounds or music, then
  * steps frames of 0.02 s, in which the world advances before the output. Clips load over frames,
  * so a first request is heard only after some steps, and fades and cooldowns are measured by
- * counting frames.
+ * counting frames. A recorded event also says whether its output was muted, which tells a muted
+ * sound from one that was never played.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_world.h"
 #include "framework/audio/play_sound_signal.h"
@@ -16,6 +21,29 @@
 
 using platform::HeadlessAudio;
 using testing::AudioWorld;
+using EventKind = HeadlessAudio::EventKind;
+
+// The music starts and stops recorded so far, in order, without the sounds.
+std::vector<HeadlessAudio::Event> MusicEvents(AudioWorld& w) {
+    std::vector<HeadlessAudio::Event> music;
+    for (const auto& event : w.Headless().Events()) {
+        if (event.kind != EventKind::Sound) music.push_back(event);
+    }
+    return music;
+}
+
+// A switch must read the same in three places: the manager, the output and the stored integer.
+// The fallback of -1 is neither switch value, so both keys must have been written before this is
+// called.
+void ExpectSwitches(AudioWorld& w, bool sounds, bool music, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.manager->IsSoundActive(), sounds);
+    EXPECT_EQ(w.audio->SoundsMuted(), !sounds);
+    EXPECT_EQ(w.preferences->GetInt(AudioManager::IsSoundActiveKey, -1), sounds ? 1 : 0);
+    EXPECT_EQ(w.manager->IsMusicActive(), music);
+    EXPECT_EQ(w.audio->MusicMuted(), !music);
+    EXPECT_EQ(w.preferences->GetInt(AudioManager::IsMusicActiveKey, -1), music ? 1 : 0);
+}
 
 TEST(AudioManagerTest, EveryNameTheGameAsksForHasASound) {
     AudioWorld w;
@@ -55,6 +83,31 @@
     w.manager->MuteMusic();
     EXPECT_EQ(preferences->GetInt(AudioManager::IsMusicActiveKey, -1), 0);
     EXPECT_TRUE(w.audio->MusicMuted());
+
+    // The opposite calls: each moves its own switch and leaves the other where it was.
+    w.manager->MuteSounds();
+    ExpectSwitches(w, false, false, "sounds turned off");
+    w.manager->UnMuteMusic();
+    ExpectSwitches(w, false, true, "music turned back on");
+}
+
+TEST(AudioManagerTest, SwitchesSetInOneRunHoldInTheNext) {
+    auto preferences = std::make_shared<platform::MemoryPreferences>();
+    {
+        AudioWorld first(preferences);
+        first.manager->MuteMusic();
+        first.manager->UnMuteSounds();
+    }
+    {
+        // Each world has an output of its own, so its mute state can only come from the stored
+        // integers.
+        AudioWorld second(preferences);
+        ExpectSwitches(second, true, false, "second run");
+        second.manager->MuteSounds();
+        second.manager->UnMuteMusic();
+    }
+    AudioWorld third(preferences);
+    ExpectSwitches(third, false, true, "third run");
 }
 
 TEST(AudioManagerTest, PlaysANamedSoundOnceItsClipHasLoaded) {
@@ -63,6 +116,8 @@
     EXPECT_TRUE(w.Headless().SoundNames().empty()) << "the clip is still loading";
     w.Frames(3);
     ASSERT_EQ(w.Headless().SoundNames(), std::vector<std::string>{"Sounds/hit_coin"});
+    EXPECT_EQ(w.Headless().Events().back().kind, EventKind::Sound);
+    EXPECT_FALSE(w.Headless().Events().back().muted);
     EXPECT_FLOAT_EQ(w.Headless().Events().back().pitch, 1.25f);
     EXPECT_FLOAT_EQ(w.Headless().Events().back().volume, w.database->GetSoundByName("hit_coin")->volume);
 
@@ -71,6 +126,21 @@
     // No frame has run since the second call, so the count of 2 shows that a loaded clip plays
     // inside the call.
     EXPECT_EQ(w.Headless().SoundNames().size(), 2u);
+}
+
+TEST(AudioManagerTest, TheSoundSwitchMutesSoundsWithoutDroppingThem) {
+    AudioWorld w;
+    w.manager->MuteSounds();
+    w.manager->PlaySound("glass");
+    w.Frames(3);
+    // The switch silences the output and does not refuse the request, so the sound is recorded.
+    ASSERT_EQ(w.Headless().SoundNames(), std::vector<std::string>{"Sounds/glass"});
+    EXPECT_TRUE(w.Headless().Events().back().muted);
+
+    w.manager->UnMuteSounds();
+    w.manager->PlaySound("glass");
+    ASSERT_EQ(w.Headless().Events().size(), 2u);
+    EXPECT_FALSE(w.Headless().Events().back().muted);
 }
 
 TEST(AudioManagerTest, NothingPlaysForUnknownOrEmptyNamesOrWhenPlayingIsOff) {
@@ -87,6 +157,16 @@
     w.Frames(4);
     EXPECT_TRUE(w.Headless().Events().empty());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+
+    // Requests refused while playing was off are gone: only a new one is heard.
+    EXPECT_FALSE(w.manager->CanPlay());
+    w.manager->SetCanPlay(true);
+    EXPECT_TRUE(w.manager->CanPlay());
+    w.Frames(4);
+    EXPECT_TRUE(w.Headless().Events().empty()) << "nothing was kept for later";
+    w.manager->PlaySound("glass");
+    w.Frames(3);
+    EXPECT_EQ(w.Headless().SoundNames(), std::vector<std::string>{"Sounds/glass"});
 }
 
 TEST(AudioManagerTest, ACooldownBlocksEverySoundForItsFrameTime) {
@@ -98,10 +178,12 @@
     EXPECT_TRUE(w.manager->IsCooldown());
     w.manager->PlaySound("hit_coin");
     w.Frames(14);  // 0.28 s
-    w.manager->PlaySound("hit_coin");
+    // This request is blocked, so its own five seconds must not replace the 0.02 s still left.
+    w.manager->PlaySound("hit_coin", 1.0f, 5.0f);
     w.Frames(2);  // 0.32 s
     EXPECT_FALSE(w.manager->IsCooldown());
     w.manager->PlaySound("broken_pencil");
+    EXPECT_FALSE(w.manager->IsCooldown()) << "a sound asked for without a cooldown starts none";
     w.Frames(3);
     // Both hit_coin requests are missing from the list: a blocked sound is dropped, not queued for
     // later.
@@ -114,6 +196,25 @@
     w.Frames(3);
     ASSERT_EQ(w.Headless().SoundNames(), std::vector<std::string>{"Sounds/catch_up_pencil"});
     EXPECT_FLOAT_EQ(w.Headless().Events().back().pitch, 0.8f);
+}
+
+TEST(AudioManagerTest, PlaySoundSignalIsRefusedWhereACallIs) {
+    AudioWorld w;
+    auto bus = w.container.Resolve<platform::SignalBus>();
+    w.manager->SetCanPlay(false);
+    bus->Fire(PlaySoundSignal{"catch_up_pencil", 1.0f, 0.0f});
+    w.manager->SetCanPlay(true);
+
+    // The cooldown a signal starts blocks signals and calls alike.
+    bus->Fire(PlaySoundSignal{"glass", 1.0f, 0.3f});
+    EXPECT_TRUE(w.manager->IsCooldown());
+    bus->Fire(PlaySoundSignal{"epic_skin", 1.0f, 0.0f});
+    w.manager->PlaySound("broken_pencil");
+    w.Frames(16);  // 0.32 s
+    EXPECT_FALSE(w.manager->IsCooldown());
+    bus->Fire(PlaySoundSignal{"hit_coin", 1.0f, 0.0f});
+    w.Frames(3);
+    EXPECT_EQ(w.Headless().SoundNames(), (std::vector<std::string>{"Sounds/glass", "Sounds/hit_coin"}));
 }
 
 TEST(AudioManagerTest, MusicFadesInAndAMissingNameFadesItOutToSilence) {
@@ -127,6 +228,13 @@
     EXPECT_LT(w.audio->MusicVolume(), volume);
     w.Frames(30);
     EXPECT_FLOAT_EQ(w.audio->MusicVolume(), volume);
+
+    const auto started = MusicEvents(w);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, EventKind::MusicStart);
+    EXPECT_FALSE(started[0].clip.empty());
+    EXPECT_FLOAT_EQ(started[0].volume, volume) << "the target, not the volume the fade had reached";
+    EXPECT_FALSE(started[0].muted);
 
     w.manager->PlayMusic("", 0.5f);
     // Ten frames are 0.2 s of the 0.5 s fade, so the music is quieter but not stopped; 20 more
@@ -137,6 +245,32 @@
     w.Frames(20);
     EXPECT_FALSE(w.audio->IsMusicPlaying());
     EXPECT_EQ(w.audio->MusicClip(), nullptr);
+    const auto events = MusicEvents(w);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, EventKind::MusicStop);
+    EXPECT_TRUE(events[1].clip.empty());
+    EXPECT_GT(events[1].time, events[0].time);
+}
+
+TEST(AudioManagerTest, TheMusicSwitchMutesTheTrackWithoutStoppingIt) {
+    AudioWorld w;
+    const float volume = w.database->GetSoundByName("music")->volume;
+    w.manager->MuteMusic();
+    w.manager->PlayMusic("music", 0.0f);
+    w.Frames(3);
+    ASSERT_TRUE(w.audio->IsMusicPlaying()) << "a muted track runs all the same";
+    EXPECT_FLOAT_EQ(w.audio->MusicVolume(), volume);
+    ASSERT_EQ(MusicEvents(w).size(), 1u);
+    EXPECT_TRUE(MusicEvents(w)[0].muted);
+
+    w.manager->UnMuteMusic();
+    w.Frames(3);
+    EXPECT_FALSE(w.audio->MusicMuted());
+    w.manager->MuteMusic();
+    w.Frames(3);
+    EXPECT_TRUE(w.audio->IsMusicPlaying());
+    EXPECT_FLOAT_EQ(w.audio->MusicVolume(), volume);
+    EXPECT_EQ(MusicEvents(w).size(), 1u) << "the track neither stopped nor started again";
 }
 
 TEST(AudioManagerTest, ASecondMusicChangeTakesOverFromTheVolumeReached) {
